A strummed chord does far more work than its result needs. For each note of the chord, playback builds a list of the chord's strings on the heap, sorts it, may reverse it, and searches it for one position. Nearby, the pitch limit for trills is written once for struck notes and again for tied ones, and the start of a grace note is worked out twice, so the copies can drift apart.

Please have these rules each stated in one place, and strokes timed without a temporary list. Start times, ends, pitches and trills must stay exactly as they are today.

The stroke step in playNote is where most of the waste sits. When a beat has a stroke direction and at least two notes, the step collects the string numbers of the beat's normal notes into a std::vector, sorts it, reverses it for a down stroke and then calls std::find for the current string. All of that yields a single number, position, and it happens again for the next note of the same chord. A six-note chord therefore fills and sorts six lists with the same contents.

The position does not need a sorted list. In a sorted list, std::find returns the first match, and its index equals the number of entries that are strictly smaller than the string. After the reversal it equals the number of entries that are strictly greater. One pass over beat.notes can count those entries directly. This also holds if two normal notes share a string, because equal entries never count as coming before each other in either form.

One case needs care: a note that is not of normal type. Its string is normally missing from the list, so std::find returns the end and position becomes n, the number of normal notes. A dead note therefore comes after all the others. The word "normally" matters, because a dead note whose string also carries a normal note is found at that note's place. The counting pass has to remember whether it met a normal note on the string, and not whether the current note itself is normal.

I considered working the order out once per beat and handing it to the notes together with the beat's times. That would avoid the repeated pass as well, but it needs either a list that the walker keeps or a table indexed by string, and the beat's times would then carry data that most beats have no use for. A chord has few notes, so counting over them for each note is cheap and keeps no state. I prefer strokeDelay as a static function of the beat, the string and the beat length.

The width of the stroke is a separate rule, and at present it has two branches. For a strokeValue of 2 or more, the candidate is ticksPerWhole / (3 * v). For smaller values, it is ticksPerWhole / 3. Both are then limited to a quarter of the beat, and both give 1 when the beat is shorter than 8 ticks. Treating a value below 1 as 1 makes the second formula a case of the first, since dividing by 3 * 1 is dividing by 3. The branches then merge into strokeSpread, which returns 1 if the candidate is at most 1 or the beat is shorter than 8 ticks.

Here is an example with 3840 ticks to the whole note. A beat of 480 ticks has a down stroke with strokeValue 16, normal notes on strings 1, 2 and 3, and a dead note on string 4. The present code gets c = 3840 / 48 = 80, which is below 480 / 4 = 120, so the spread is 80. The list is 3, 2, 1, and the delays are 0 for string 3, 40 for string 2 and 80 for string 1. String 4 is missing, so its position is 3 and its delay is 3 * 80 / 2 = 120, before the limit of end - 1 applies.

The counting version gives the same numbers. For string 2, one normal note has a higher string number, so struckBefore is 1 and the delay is 1 * 80 / 2 = 40. For string 4, no normal note lies on that string, so position is normalNotes, which is 3, and the delay is 120 again. The multiplication still comes before the division, so the rounding is the same too.

The guard around the step has to stay in playNote. It would be tempting to let strokeDelay return 0 for a beat without a stroke and always apply std::min(end - 1, mainStart + delay). That would change results: if the limits on the length leave end at or before mainStart, an unstroked note would be pulled back to an earlier start. Today the limit on the start applies only to stroked chords of two or more notes, so I keep exactly that condition at the call.

The trill rule is a plain duplicate. Both tieNote and playNote compute plainCapoPitch for the trill fret, and both store trillPitch and trillDuration only when the result is below 128. The only differences are the PlaybackNote they write to and the spelling of the string, which is note.string in both cases. If someone changed the limit in one of them, a trill could behave differently once its note is tied.

A small member, setTrill, can serve both. For an open string at 64 with a capo offset of 2, a trillFret of 5 gives 71 and is stored. A trillFret of 62 gives 128 and is ignored. In the tied case, ignoring it means that the new segment keeps the trill copied from the previous segment, as it does now. In tieNote, hasTrill remains, because it also helps to decide whether a segment is opened at all. setTrill tests the fret itself, so neither call needs a condition around it.

The grace note step repeats the attack calculation. Earlier in playNote, attack starts as times.start and moves to std::max(0LL, times.start - g) for a grace note before the beat. The grace step then works out graceStart with the same two formulas under the same isOnBeat test. Taking graceStart from attack leaves one formula, and it ties the two together: the tick at which ringing notes are cut is by definition the tick at which the grace note begins.

Only the on-beat case then has anything left to do, because mainStart already holds times.start. With a beat at 960, a natural end of 1440 and g at 120, a grace note before the beat starts at 840 and the main note stays at 960. On the beat, the grace note starts at 960 and the main note moves to min(1439, 1080) = 1080. These values are the same before and after. In the same step, the cut of the earlier note looks up the sounding_ slot, although previous already holds that index and the slot has not been written in between, so I use previous.

Other files should notice nothing. The compiler calls walkTrack, and its signature stays as it is, as do roundHalfAway and graceLength, which the effects and sequence code also use. The new helpers are private members of the walker. The order in which notes are appended does not change either, which matters because slidFrom stores positions in that list.

Tests should pin down the start ticks of stroked chords in both directions, including a dead note among normal ones, a strokeValue below 2 and a beat shorter than 8 ticks. A chord with two normal notes on one string would guard the counting argument. For trills, a struck and a tied note with the same fret should give the same pitch, and a fret that lands on 128 should be ignored in both. For grace notes, one case before the beat, one on the beat and one at tick 0 would cover the shared start.

@@ -190,6 +190,19 @@
 
     // The trill's other note and a slide's target ignore the banjo rule.
     int plainCapoPitch(int string, int fret) const { return openString(string) + track_.offset + fret; }
+
+    // Gives a struck note or a tied part the trill of the written note, if it has one. A pitch
+    // above the MIDI range is ignored, so a tied part then keeps the trill it carried on.
+    void setTrill(PlaybackNote& part, const zoza::Note& note) const
+    {
+        if (note.trillFret < 0)
+            return;
+        const int trill = plainCapoPitch(note.string, note.trillFret);
+        if (trill < 128) {
+            part.trillPitch = trill;
+            part.trillDuration = note.trillDuration;
+        }
+    }
 
     // Can only shorten a note, so a late cut never revives one that has already ended. An empty
     // slot's -1 is accepted and does nothing.
@@ -334,6 +347,18 @@
     static long long palmMuteLength(long long beatLength)
     {
         return 3 * beatLength < 8 ? 1 : 3 * beatLength / 4;
+    }
+
+    // The ticks over which a stroke spreads the normal notes of a chord: a third of the stroke's
+    // note value, where a value below 1 counts as a whole note, but at most a quarter of the beat,
+    // so a beat of 80 ticks allows 20.
+    static long long strokeSpread(long long beatLength, int strokeValue)
+    {
+        const long long third = ticksPerWhole / (3LL * std::max(1, strokeValue));
+        // Very short strokes and beats still get one tick.
+        if (third <= 1 || beatLength < 8)
+            return 1;
+        return std::min(third, beatLength / 4);
     }
 
     // Starts no new note: it lengthens the one last played on this voice and string. If the tied
@@ -388,13 +413,7 @@
                 s.tremoloBarPoints = beat.tremoloBar;
             if (note.tremoloPicking >= 1)
                 s.tremoloPicking = note.tremoloPicking;
-            if (hasTrill) {
-                const int trill = plainCapoPitch(note.string, note.trillFret);
-                if (trill < 128) {
-                    s.trillPitch = trill;
-                    s.trillDuration = note.trillDuration;
-                }
-            }
+            setTrill(s, note);
             s.fadeIn = lastFade || beat.fadeIn;
             r.segments.push_back(std::move(s));
             r.vibrato = r.vibrato || note.vibrato;
@@ -403,6 +422,30 @@
             // Nothing new, so the last segment simply runs on with the tie.
             r.segments.back().end = newEnd;
         }
+    }
+
+    // How many ticks the stroke of a chord holds back the note on the given string. The normal
+    // notes share the spread evenly in the order of their strings: four strings over 30 ticks are
+    // held back by 0, 10, 20 and 30.
+    static long long strokeDelay(const zoza::Beat& beat, int string, long long beatLength)
+    {
+        // Down begins at the highest string number, up at the lowest.
+        const bool down = beat.strokeDirection == StrokeDirection::Down;
+        long long normalNotes = 0;
+        long long struckBefore = 0;
+        bool onNormalString = false;
+        for (const zoza::Note& n : beat.notes) {
+            if (n.type != NoteType::Normal)
+                continue;
+            ++normalNotes;
+            if (n.string == string)
+                onNormalString = true;
+            else if (down ? n.string > string : n.string < string)
+                ++struckBefore;
+        }
+        // A string without a normal note, usually that of a dead note, comes after all the others.
+        const long long position = onNormalString ? struckBefore : normalNotes;
+        return position * strokeSpread(beatLength, beat.strokeValue) / std::max(1LL, normalNotes - 1);
     }
 
     void playNote(const zoza::Beat& beat, const zoza::Note& note, const BeatTimes& times)
@@ -456,20 +499,16 @@
         long long mainStart = times.start;
         if (hasGrace) {
             const zoza::Grace& grace = *note.grace;
-            long long graceStart = 0;
-            if (grace.isOnBeat) {
-                graceStart = times.start;
-                // On the beat, the grace note takes its time from the main note: start 960, length
-                // 100 and g 50 put the main note at 1010. It still starts before the natural end.
+            // The attack of step 1 is where the grace note begins, before the beat or on it.
+            const long long graceStart = attack;
+            // On the beat, the grace note takes its time from the main note: start 960, length
+            // 100 and g 50 put the main note at 1010. It still starts before the natural end.
+            if (grace.isOnBeat)
                 mainStart = std::min(times.naturalEnd - 1, times.start + g);
-            } else {
-                graceStart = std::max(0LL, times.start - g);
-                mainStart = times.start;
-            }
             const int gracePitch = percussion ? grace.fret : fretPitch(string, grace.fret);
             // Step 1 cut only ringing notes; this also ends an ordinary one that would overlap the
             // grace note.
-            cut(sounding_.get(voice, string), graceStart);
+            cut(previous, graceStart);
             // A grace note out of range or with no time before the main note is left out, and the
             // main note plays on its own. This happens at tick 0, where nothing can come earlier.
             if (gracePitch >= 0 && gracePitch <= 127 && graceStart < mainStart) {
@@ -522,35 +561,10 @@
         if (note.palmMute)
             end = std::min(end, mainStart + palmMuteLength(times.length));
 
-        // 8. Stroke: spread the attacks of a chord over a fraction of the beat.
-        if (beat.strokeDirection != StrokeDirection::None && beat.notes.size() >= 2) {
-            std::vector<int> strings;
-            for (const zoza::Note& n : beat.notes)
-                if (n.type == NoteType::Normal)
-                    strings.push_back(n.string);
-            std::sort(strings.begin(), strings.end());
-            // Down begins at the highest string number, up at the lowest.
-            if (beat.strokeDirection == StrokeDirection::Down)
-                std::reverse(strings.begin(), strings.end());
-            const long long n = (long long)strings.size();
-            const auto found = std::find(strings.begin(), strings.end(), string);
-            // A note that is not of normal type is missing from the list and usually comes after
-            // all the others.
-            const long long position = found == strings.end() ? n : (long long)(found - strings.begin());
-            long long spread = 1;
-            const int v = beat.strokeValue;
-            if (v >= 2) {
-                const long long c = ticksPerWhole / (3LL * v);
-                // The spread is at most a quarter of the beat, so a beat of 80 ticks allows 20.
-                if (c > 1)
-                    spread = times.length < 8 ? 1 : std::min(c, times.length / 4);
-            } else {
-                spread = times.length < 8 ? 1 : std::min((long long)ticksPerWhole / 3, times.length / 4);
-            }
-            // Positions share the spread evenly: four strings over 30 ticks start at 0, 10, 20 and
-            // 30. Only the start moves, and it stays before the end.
-            mainStart = std::min(end - 1, mainStart + position * spread / std::max(1LL, n - 1));
-        }
+        // 8. Stroke: spread the attacks of a chord over a fraction of the beat. Only the start
+        // moves, and it stays before the end.
+        if (beat.strokeDirection != StrokeDirection::None && beat.notes.size() >= 2)
+            mainStart = std::min(end - 1, mainStart + strokeDelay(beat, string, times.length));
 
         // 9. The main note.
         PlaybackNote pn;
@@ -572,13 +586,7 @@
             pn.vibrato = note.vibrato;
             pn.wideVibrato = beat.vibrato;
             pn.fadeIn = beat.fadeIn;
-            if (note.trillFret >= 0) {
-                const int trill = plainCapoPitch(string, note.trillFret);
-                if (trill < 128) {
-                    pn.trillPitch = trill;
-                    pn.trillDuration = note.trillDuration;
-                }
-            }
+            setTrill(pn, note);
         }
 
         // 11. Slide or hammer into the next note of the same string.
